The assistive-technology tests exercise the four quarters unevenly. The letter Y is never typed. Space is tried on yellow alone, the held key is R alone, and focus is lost from Image2 alone. Tab is only followed forwards. The letter and Space cases count clips without checking that the right colour sounds, and nothing asks for a press on a quarter that is disabled or under the result picture. A fault in one quarter could therefore pass unnoticed by a screen-reader player's tests. Please cover these cases, keeping the existing checks at least as strict.

The quarters are four controls that ought to behave alike for a player who uses a screen reader, yet the tests mostly sample one of them for each behaviour. A sample is enough when one code path serves all four. It is not enough when the fault is in the wiring of a single control, such as a wrong letter, a wrong clip or a quarter left out of a loop. That kind of fault is what I want these tests to catch.

The weakest check is the one on sound. In the table of key presses, the last expectation compares `clips().size()` with `c.entered.size()`. It says that a press makes one flash, but not which flash. If G on red entered "G" and played the clip RED, `Entered` would be "G", the clip count would be 1, the expected count would be 1, and the row would pass.

With names compared instead of counts, the same row expects a list holding only GREEN, so a list holding RED fails. Equal lists have equal lengths, so the new comparison is strictly stronger than the old one. For the rows that expect no press, the expected list is empty, so a stray clip still fails them as it does today.

I take the expected names from `game::colours`, through `game::colourOf`, which gives the clip for a letter. Writing the four names out again in this file would also work, but the table in the game's header already pairs each letter with its clip. `FakeTiming` notes clips by their stored catalogue names, which are capitals, and the colour table uses the same spelling. I include that header directly, since the tests now use it by name.

The second gap is the letters themselves. The window promises that R, B, Y and G press the quarters from anywhere in it, but the table pairs only a few letters with a few focus places. Adding a row for each pairing would make 32 rows and bury the cases that differ in some interesting way. A separate test with two loops says the same thing more plainly: eight places for the focus, and four letters at each.

In that test I build a new form for each place and set the focus once, before the letters are typed. An assertion confirms that the focus has arrived, because otherwise a place that refuses it would quietly test something else. Between letters I clear `Entered` and the timing log, so each key is judged alone. Typing Y with the focus on Button2, for example, must leave `Entered` at "Y" and the clips at YELLOW only.

Space is different from the letters, because it presses the quarter that has the focus. The table has Space on yellow only, so three more rows for Image1, Image2 and Image4 complete the set. Those rows also get the stricter clip comparison, so Space on green must enter "G" and play GREEN.

The held-key test presses R, sends an auto-repeat event for R to the form and releases the key. I keep that sequence and run it for each colour. The repeat event carries the lower-case letter as its text, as the present one does with "r". I also check the clips there, since a repeat that flashed without entering a letter would otherwise go unseen.

Tab order is checked in one direction. A screen-reader player goes back with Shift+Tab as often as forwards, so `tabChain` takes the key as a parameter that defaults to `Qt::Key_Tab`, and the existing calls keep their meaning. `Qt::Key_Backtab` is what Qt treats as the backward key. From Button1 with assistive technology active, the chain then has to read Button1, Image4, Image3, Image2, Image1, Button3, Button2, Button1. While it is inactive, only the three buttons appear, in reverse.

When assistive technology is switched off, a focused quarter has to give the focus back to the window. The present lines do this with Image2 and look at the focus policy of Image2 alone. If the handler forgot Image4, they would not notice. I repeat the switch with each quarter focused in turn and check all four policies each time. Image2 remains among them, so the present checks are kept. A last forward chain confirms that the buttons alone are left in the tab order after the repeated switching.

The remaining gap is a press asked for through the accessibility action when a click could not land. `PictureControl::press` is documented as pressing only if a click could reach the control now, and the action probably goes through it. I therefore disable each quarter in turn through the board, ask for the press, run the event loop ten times and expect no entry and no clip. Running the loop matters, because the press takes effect at a later pump and an immediate check would prove nothing.

For the covered case I use only red under Image5. Whether the result picture overlaps the other three quarters in the way the control tests for is a matter of layout that I would still have to check, and the existing letter case for the covered board also uses R. I would rather leave that expectation narrow than rest it on a guess. Disabling through the board, by contrast, is certain for each quarter and does not depend on what state the form starts in.

A few small helpers keep the new cases short. One finds a widget by name, with the window itself included, and replaces the expression the table test has inline. Others turn a colour into its key, turn letters into clip names, and clear the presses so far. The key conversion is a cast, because Qt's codes for the capital letters are their ASCII values. The quarter names are kept in the order of the colour table, so that an index selects the same quarter in both.

None of this needs a change in the program or the fixture. The expectations follow from the documented behaviour of the window and the control and from what the tests already establish for single quarters. Each failure message names the quarter, the letter or the focus place involved, because a loop that fails without saying where would be of little help.

@@ -7,6 +7,7 @@
 
 #include "app/picture_control.h"
 #include "fixture.h"
+#include "game/colours.h"
 #include "ui_tform1.h"
 
 using game::Control;
@@ -17,15 +18,35 @@
 protected:
     void TearDown() override { QAccessible::setActive(false); }
 
-    // The focus, from Start on, after each of seven Tabs.
-    std::vector<QString> tabChain() {
+    // The quarters' names, in the order of game::colours.
+    static constexpr const char* quarterNames[] = {"Image1", "Image2", "Image3", "Image4"};
+
+    // The focus, from Start on, after each of seven Tabs, or Backtabs to go the other way.
+    std::vector<QString> tabChain(Qt::Key tab = Qt::Key_Tab) {
         form->controls().Button1->setFocus();
         std::vector<QString> chain;
         for (int i = 0; i < 8; ++i) {
             chain.push_back(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), tab);
         }
         return chain;
+    }
+    // The window itself or one of its controls.
+    QWidget* widgetNamed(const char* name) {
+        return form->objectName() == name ? form.get() : form->findChild<QWidget*>(name);
+    }
+    // Qt's codes of the letter keys are the capitals' ASCII codes.
+    static Qt::Key keyOf(const game::Colour& colour) { return static_cast<Qt::Key>(colour.letter); }
+    // The clips that flashes of these colour letters play.
+    static std::vector<std::string> clipsOf(std::string_view letters) {
+        std::vector<std::string> names;
+        for (char letter : letters) names.emplace_back(game::colourOf(letter)->clip);
+        return names;
+    }
+    // Forgets what was entered and played so far; the player's turn goes on.
+    void forgetPresses() {
+        form->game().Entered.clear();
+        timing->log.clear();
     }
     void pressByAction(QWidget* control) {
         QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
@@ -40,16 +61,31 @@
     using Chain = std::vector<QString>;
     EXPECT_EQ(tabChain(), (Chain{"Button1", "Button2", "Button3", "Button1", "Button2", "Button3",
                                  "Button1", "Button2"}));
+    EXPECT_EQ(tabChain(Qt::Key_Backtab),
+              (Chain{"Button1", "Button3", "Button2", "Button1", "Button3", "Button2", "Button1",
+                     "Button3"}));
     QAccessible::setActive(true);
     EXPECT_EQ(tabChain(), (Chain{"Button1", "Button2", "Button3", "Image1", "Image2", "Image3",
                                  "Image4", "Button1"}));
+    EXPECT_EQ(tabChain(Qt::Key_Backtab),
+              (Chain{"Button1", "Image4", "Image3", "Image2", "Image1", "Button3", "Button2",
+                     "Button1"}));
     EXPECT_EQ(form->controls().Image3->accessibleDescription(),
               "キー: Y またはスペース (key: Y or Space)");
 
-    form->controls().Image2->setFocus();
-    QAccessible::setActive(false);
-    EXPECT_EQ(QApplication::focusWidget(), form.get()) << "the focus stayed on a quarter";
-    EXPECT_EQ(form->controls().Image2->focusPolicy(), Qt::NoFocus);
+    for (const char* focused : quarterNames) {
+        QAccessible::setActive(true);
+        widgetNamed(focused)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widgetNamed(focused)) << focused;
+        QAccessible::setActive(false);
+        EXPECT_EQ(QApplication::focusWidget(), form.get()) << "the focus stayed on " << focused;
+        for (const char* quarter : quarterNames)
+            EXPECT_EQ(widgetNamed(quarter)->focusPolicy(), Qt::NoFocus)
+                << quarter << " after the focus on " << focused;
+    }
+    EXPECT_EQ(tabChain(), (Chain{"Button1", "Button2", "Button3", "Button1", "Button2", "Button3",
+                                 "Button1", "Button2"}))
+        << "a quarter stayed in the tab order";
 }
 
 TEST_F(AssistiveTest, LettersAndSpacePressTheQuartersLikeALeftClick) {
@@ -62,7 +98,10 @@
     } cases[] = {
         {"R on the window", true, true, false, Qt::Key_R, "Form1", "R"},
         {"B from a button", true, true, false, Qt::Key_B, "Button3", "B"},
+        {"Space on red", true, true, false, Qt::Key_Space, "Image1", "R"},
+        {"Space on blue", true, true, false, Qt::Key_Space, "Image2", "B"},
         {"Space on yellow", true, true, false, Qt::Key_Space, "Image3", "Y"},
+        {"Space on green", true, true, false, Qt::Key_Space, "Image4", "G"},
         {"G on red", true, true, false, Qt::Key_G, "Image1", "G"},
         {"R without assistive technology", false, true, false, Qt::Key_R, "Form1", ""},
         {"R before the first round", true, false, false, Qt::Key_R, "Form1", ""},
@@ -74,23 +113,47 @@
         QAccessible::setActive(c.active);
         if (c.enabled) startPlayersTurn("R");
         if (c.covered) form->board().show(Control::Image5);
-        QWidget* focus =
-            form->objectName() == c.focus ? form.get() : form->findChild<QWidget*>(c.focus);
-        focus->setFocus();
+        widgetNamed(c.focus)->setFocus();
         QTest::keyClick(form->windowHandle(), c.key);
         EXPECT_EQ(form->game().Entered, c.entered) << c.what;
-        EXPECT_EQ(clips().size(), c.entered.size()) << c.what << ": a press without its flash";
+        EXPECT_EQ(clips(), clipsOf(c.entered)) << c.what << ": a press without its own flash";
+    }
+}
+
+// With the focus on the window, a button or a quarter, each letter presses its own quarter and
+// plays that quarter's clip alone.
+TEST_F(AssistiveTest, EachLetterPressesItsQuarterWhereverTheFocusIs) {
+    for (const char* focus : {"Form1", "Button1", "Button2", "Button3", "Image1", "Image2",
+                              "Image3", "Image4"}) {
+        makeForm({});
+        QAccessible::setActive(true);
+        startPlayersTurn("R");
+        widgetNamed(focus)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widgetNamed(focus)) << focus;
+        for (const game::Colour& colour : game::colours) {
+            const std::string letter(1, colour.letter);
+            forgetPresses();
+            QTest::keyClick(form->windowHandle(), keyOf(colour));
+            EXPECT_EQ(form->game().Entered, letter) << letter << " from " << focus;
+            EXPECT_EQ(clips(), clipsOf(letter)) << letter << " from " << focus;
+        }
     }
 }
 
 TEST_F(AssistiveTest, AHeldKeyPressesOnce) {
     QAccessible::setActive(true);
     startPlayersTurn("R");
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), true);
-    QTest::keyPress(form->windowHandle(), Qt::Key_R);
-    QCoreApplication::sendEvent(form.get(), &repeat);
-    QTest::keyRelease(form->windowHandle(), Qt::Key_R);
-    EXPECT_EQ(form->game().Entered, "R");
+    for (const game::Colour& colour : game::colours) {
+        const std::string letter(1, colour.letter);
+        forgetPresses();
+        QKeyEvent repeat(QEvent::KeyPress, keyOf(colour), Qt::NoModifier,
+                         QString::fromStdString(letter).toLower(), true);
+        QTest::keyPress(form->windowHandle(), keyOf(colour));
+        QCoreApplication::sendEvent(form.get(), &repeat);
+        QTest::keyRelease(form->windowHandle(), keyOf(colour));
+        EXPECT_EQ(form->game().Entered, letter);
+        EXPECT_EQ(clips(), clipsOf(letter)) << letter << " held";
+    }
 }
 
 // A key queued before a flash's pump is dispatched there, nested inside the flash.
@@ -203,6 +266,27 @@
             }
         }
     }
+}
+
+// A quarter that a click could not reach, disabled or under the result picture, is not pressed
+// through assistive technology either, however long the window goes on dispatching.
+TEST_F(AssistiveTest, APressAskedForOnAQuarterOutOfReachDoesNothing) {
+    QAccessible::setActive(true);
+    startPlayersTurn("R");
+    const auto expectNoPress = [&](const char* quarter, const char* why) {
+        forgetPresses();
+        pressByAction(widgetNamed(quarter));
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(form->game().Entered, "") << quarter << why;
+        EXPECT_TRUE(clips().empty()) << quarter << why << ": a clip was played";
+    };
+    for (std::size_t i = 0; i < game::colours.size(); ++i) {
+        form->board().disable(game::colours[i].quarter);
+        expectNoPress(quarterNames[i], " while disabled");
+        form->board().enable(game::colours[i].quarter);
+    }
+    form->board().show(Control::Image5);
+    expectNoPress("Image1", " under the result picture");
 }
 
 // A press asked for through assistive technology takes effect at the next pump, like a click
